The replay test claims to cover every kind of operation the painter rasterises, but its scene never fills or strokes a path, and it skips two of the rounded-box operations. A recorder or replayer that mangled a path's paint, cap or join would still pass. Please have recorded paths compared pixel for pixel with directly painted ones, covering solid, linear and radial paints, the three line caps and the three line joins. Cover the uniform rounded outline and the fill with differing corner radii as well, and make the comments say truthfully what is covered.

The test rests on one idea: call the same scene function directly on the painter and on a recorder, replay the recorded list, and require equal framebuffers. That is a strong check, but only for operations the scene calls. The comment above `scene` says it holds every kind of operation the painter rasterises, and that is not true: neither `fill_path` nor `stroke_path` appears in it, and neither do `stroke_rounded_rect` and `fill_rounded_rect_varying`.

Paths are the gap that matters most. From what I know of the recorder, a path does not fit in a fixed-size record, so its commands and paint go into a separate payload, and the replayer has to rebuild a `PathPaint` from that. This route handles many fields: kind, stop count, offsets, colours, end points and radii, plus cap, join and width for a stroke. A mistake in any of them would show on screen and leave the present test green.

I put the paths in their own function, `path_scene`, rather than squeezing them into `scene`. The existing frame is fairly full, and a separate frame makes the layout easy to state: three columns, 60 pixels apart, one for each paint kind, with a filled square at y 10 and a stroked hook at y 70. It also needs no image or registry, so the new test stays short. The two rounded-box calls do go into `scene`, next to their siblings, because they are simple box operations and there is room at x 190.

The column index also selects the cap and the join, so three strokes cover all three values of each enum without drawing nine combinations. The stroked path has to make both visible. It starts at (5, 35), goes straight up to (5, 5), and leaves that point horizontally as a cubic curve. The right angle there shows the join, and the two open ends at y 35 show the cap. Together with the closed square, the two paths use all four path verbs.

An example shows what this catches. The radial paint is centred at (20, 20) with radius 16 along x and 12 along y. Frame pixel (150, 44) has its centre at (20.5, 34.5) in the path's coordinates, so it lies 14.5 below the centre, beyond the vertical radius, and is plain blue. If the replay lost `radius_y`, the painter's rule that 0 means `radius_x` would give a circle of radius 16. The pixel would then be about 0.9 of the way from red to blue and keep some red. With the present lines neither frame has that shape, so `direct` and `replayed` still match. With the new scene they differ, and the comparison fails.

Equality alone is not enough, for the reason the existing image check already gives: two frames that both dropped an operation are equal too. So I also look at the direct frame. Pixel (30, 30) must be exactly opaque blue from the solid square. Pixel (90, 30) is at about 0.51 along the three-stop gradient, just past the green middle stop, so green must exceed red. At (150, 30) the radial paint must be more red than blue, and at (132, 12), outside both radii, more blue than red. For each column, the pixel on the hook's straight side at y 90 must not be white.

I compare channels for the gradients instead of fixing exact values, because those depend on how the rasteriser samples a gradient, which is not this test's concern. The exact part is the comparison of the two frames. I also keep coordinates and widths to whole pixels, as the existing scene does. The records probably store geometry in narrow integer fields, and testing fractional input would be a different question from the one asked here.

The comments have to change with this. The header speaks of one scene and the same image handle, which no longer fits once a second scene takes no image, so it now speaks of each scene and the same arguments. The comment on `scene` lists what it draws and points out that paths are separate. It also says that text has no scene, because the fixture registers no font face and a text comparison could end up comparing two blank areas.

The existing test keeps its name and all its checks. It gains two: the interior of the new rounded fill must be blue at (208, 234), and the top edge of the new outline must not be white at (208, 190). Both boxes lie to the right of the clip, which ends at x 128, and of the image, which ends at x 180, so nothing drawn there covers them.

@@ -1,7 +1,7 @@
 /*
- * Paints one scene twice, once straight through the painter and once through a recorder whose list
+ * Paints each scene twice, once straight through the painter and once through a recorder whose list
  * is then replayed, and requires the two framebuffers to be identical. Both passes call the same
- * scene function with the same image handle, so a difference can only come from recording or
+ * scene function with the same arguments, so a difference can only come from recording or
  * replaying. The image registry must stay attached to the painter until both frames are drawn.
  */
 #include "paint/display_list_builder.hpp"
@@ -15,7 +15,9 @@
 constexpr Color cRed{255, 0, 0, 255};
 constexpr Color cBlue{0, 0, 255, 255};
 
-// Every kind of operation the painter rasterises, in whole-pixel geometry.
+// Boxes, lines, circles, gradients, patterns, shadows, an image and the state operations, in
+// whole-pixel geometry. Paths have their own scene below; text has none, because the fixture
+// registers no font face.
 void scene(Painter& p, const ImageHandle& image) {
     p.fill_rect({4, 4, 40, 20}, cRed);
     p.stroke_rect({50, 4, 40, 20}, cBlue, 2);
@@ -24,6 +26,8 @@
     p.stroke_arc(cBlue, 220, 20, 12, 30, 300, 2);
     p.fill_rounded_rect({4, 40, 40, 30}, cBlue, 8);
     p.stroke_rounded_rect_varying({50, 40, 40, 30}, cRed, 2, 8, 0, 12, 2);
+    p.stroke_rounded_rect({190, 190, 36, 24}, cRed, 8, 2);
+    p.fill_rounded_rect_varying({190, 222, 36, 24}, cBlue, 8, 0, 12, 4);
     p.fill_border_ring({100, 40, 40, 30}, cRed, 6, 3);
     p.fill_linear_gradient({150, 40, 60, 30}, cRed, cBlue, 45, 4, 4, 4, 4);
     p.fill_radial_gradient({4, 80, 60, 40}, cBlue, cRed, 0, 0, 0, 0, 30, 50, 80);
@@ -47,6 +51,34 @@
     p.pop_transform();
 }
 
+constexpr float cMove = float(PathVerb::MoveTo), cLine = float(PathVerb::LineTo);
+constexpr float cCubic = float(PathVerb::CubicTo), cClose = float(PathVerb::Close);
+// Both paths fit a 40x40 box at the origin. The hook has a right angle at (5, 5), which shows the
+// join, and two open ends at y 35, which show the cap.
+constexpr float cSquarePath[] = {cMove, 0, 0, cLine, 40, 0, cLine, 40, 40, cLine, 0, 40, cClose};
+constexpr float cHookPath[] = {cMove, 5, 35, cLine, 5, 5, cCubic, 35, 5, 35, 5, 35, 35};
+
+// One column per paint kind, 60 pixels apart from x 10: the square filled at y 10, the hook stroked
+// at y 70. The columns also step through the three caps and the three joins.
+void path_scene(Painter& p) {
+    const PathPaint paints[] = {
+        {.stop_colors = {cBlue}},
+        {.kind = PathPaintKind::Linear, .stop_count = 3, .stop_offsets = {0, 0.5f, 1},
+         .stop_colors = {cRed, Color{0, 255, 0, 255}, cBlue}, .x1 = 40},
+        {.kind = PathPaintKind::Radial, .stop_count = 2, .stop_offsets = {0, 1},
+         .stop_colors = {cRed, cBlue}, .x0 = 20, .y0 = 20, .radius_x = 16, .radius_y = 12},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const float x = 10.0f + 60.0f * float(i);
+        p.push_transform(Transform2D{1, 0, 0, 1, x, 10});
+        p.fill_path(cSquarePath, std::size(cSquarePath), paints[i]);
+        p.pop_transform();
+        p.push_transform(Transform2D{1, 0, 0, 1, x, 70});
+        p.stroke_path(cHookPath, std::size(cHookPath), paints[i], LineCap(i), LineJoin(i), 6);
+        p.pop_transform();
+    }
+}
+
 // A frame recorded into a display list replays to the pixels of the frame
 // painted directly.
 TEST_F(PainterTest, RecordedFrameReplaysToTheSamePixels) {
@@ -68,10 +100,29 @@
     EXPECT_EQ(direct, replayed);
     // Equal frames alone would also pass if both had dropped the image.
     EXPECT_EQ(at(direct, 145, 205).g, 200); // the image landed
+    EXPECT_EQ(at(direct, 208, 234), (Rgba{0, 0, 255, 255})); // the varying rounded fill
+    EXPECT_NE(at(direct, 208, 190), (Rgba{255, 255, 255, 255})); // the rounded outline's top edge
 
     registry->detach();
     EXPECT_FALSE(image.is_valid());
 }
 
+// Recorded paths keep their commands, paint, cap, join and width.
+TEST_F(PainterTest, RecordedPathsReplayToTheSamePixels) {
+    std::vector<Rgba> direct = frame(path_scene);
+    detail::DisplayListBuilder recorder(painter.get());
+    recorder.begin_frame(kFramebufferWidth, kFramebufferHeight, 1.0f);
+    path_scene(recorder);
+    recorder.end_frame();
+    std::vector<Rgba> replayed = frame([&](Painter& p) { detail::replay_display_list(recorder.list(), p); });
+    EXPECT_EQ(direct, replayed);
+    // The paths landed, each in its own paint.
+    EXPECT_EQ(at(direct, 30, 30), (Rgba{0, 0, 255, 255}));
+    EXPECT_GT(at(direct, 90, 30).g, at(direct, 90, 30).r);   // near the linear middle stop
+    EXPECT_GT(at(direct, 150, 30).r, at(direct, 150, 30).b); // the radial centre
+    EXPECT_GT(at(direct, 132, 12).b, at(direct, 132, 12).r); // outside the radial radii
+    for (int i = 0; i < 3; ++i) EXPECT_NE(at(direct, 15 + 60 * i, 90), (Rgba{255, 255, 255, 255}));
+}
+
 } // namespace
 } // namespace orvaneui::test
